In the data generator, a search hands back its move through two reference arguments, and playing a game hands back its positions through a caller's raw buffer, a returned count and a separate winner reference. Re-searching a stored game has to declare coordinates it does not use, and the main loop works out the winner differently for played and re-searched games. I want the search's move and a game's positions to come back as ordinary return values, with the winner derived in one place. Output files, messages and exit codes must stay exactly as they are.

The awkwardness is in how results travel between the helpers. `searchPosition` returns the value and writes the move into `int& x, int& y`. `playGame` takes a `DataRecord*` with no stated length, returns how many entries it filled, and writes the winner's colour into a fourth-party `int& winner`. A reader of either signature has to consult the comment to learn which arguments are inputs and which are results.

The cost shows most clearly in `relabelGame`. It wants only the search's value, yet it must declare `int x, y;` just to have something to pass, and nothing after the call reads them. Two loops directly above use the same names for board coordinates, so the leftover pair invites the question of whether the move matters there. It does not, because the game continues with the stored `r.moveX` and `r.moveY`.

The main loop carries the same problem further. It owns a static array of `MAX_CELLS` records, keeps the count `n` beside it, and keeps `winner` beside that. On the played branch `winner` arrives through the reference; on the re-searched branch the loop decodes it from the first record's result. There are therefore two ways to learn one fact, and only one of them uses the data that is actually written.

For the search I introduce a small aggregate, `SearchedMove`, holding `value`, `x` and `y`. `searchPosition` returns it with braces after `searchGame` has finished, so the value is computed before `bestX` and `bestY` are read, as today. In `relabelGame` the call becomes `searchPosition(engine, colour, o.valueNodes).value`, which says outright that the move is ignored.

For a game I use `std::vector<DataRecord>`, which the program already uses for the source file it re-searches. The vector carries its own length, so the pointer and count collapse into one object. `playGame` returns it by value, which costs at most a move, and `relabelGame` takes it by reference because it rewrites `value` and `valueNodes` in place.

I consider a second aggregate that pairs the records with the winner, but it would store something the records already contain. `playGame` writes the result into each record before returning, and the re-searched branch already shows that the first record is enough to recover the winner. A helper, `winnerOf`, does that decoding for both branches, so the tally of wins always agrees with what goes into the file.

Two played games show that the decoding gives the same answer as the reference did. Say Black wins and the first recorded position has an even stone count, so Black, colour 1, is to move there. The present code sets `winner` to 1 directly. Under the new code the first record holds `RESULT_WIN` with Black to move, and `winnerOf` returns 1. If the first recorded position has an odd stone count instead, White, colour 2, is to move, the record holds `RESULT_LOSS`, and `2 ^ 3` is again 1. A draw gives 0 in both versions, since `RESULT_DRAW` is checked before the side to move is looked at.

The empty game needs its own care. In `playGame` the loop can in principle break before it records anything, and then `winner` is 0 today. On the re-searched branch a game number with no records in the source takes `RESULT_DRAW`, which also gives 0. `winnerOf` returns 0 for an empty vector, so both cases still count as draws in the progress line, and it never touches `front()` on an empty vector. The write is still skipped when there is nothing to write.

The fallback for a search without a move has to survive too. Today `x` is -1 after such a search, `anyMove` overwrites `x` and `y`, and a second test breaks out if there is still no cell. I keep a non-const `SearchedMove found` and pass `found.x` and `found.y` to `anyMove`, whose parameters are references. If `anyMove` picks cell (0, 0), for example, the record gets `moveX` 0 and `moveY` 0 and the value of the original search, exactly as under the present lines.

Each record is currently cleared with `memset` before its fields are set, which matters because `reserved0` and `valueNodes` are not assigned in the loop and must be zero in the file. `emplace_back()` with no arguments value-initialises the new `DataRecord`, which zeroes all of its members. The struct's members add up to its asserted 128 bytes, so there is no padding that could hold stray bytes. The `memset` can therefore go without changing a byte of output. The reference `r` is taken from `back()` after the element exists and is not used once the next one is appended, so reallocation cannot leave it dangling.

One bound disappears: `n < MAX_CELLS` in the loop that gathers a game from the source. It protects the fixed array, and a vector has no such limit. The question is whether a source with more than 484 consecutive records of one game behaves differently. It does not, because `relabelGame` rejects boards larger than `DATA_SIDE`, which is 20, and requires `r.ply` to equal `game.recordCount` at each step. At most 400 moves fit, so replay fails well before record 484, and the program prints the same "does not replay" message and returns 1 either way.

The loop index in `relabelGame` becomes `size_t` to match `records.size()`. The condition `i + 1 < records.size()` keeps its form, so the last recorded move is still not replayed. It adds to the index instead of subtracting from the size, so there is no unsigned wrap to worry about. `positions` stays an `int64_t`, and I cast the size when adding to it, in keeping with the explicit casts the surrounding code uses.

The static array had one practical benefit: it was allocated once. The vector is created anew for each game and grows as positions are added. Since every recorded position comes after a search of up to thousands of nodes, a handful of allocations per game should be negligible next to it. I prefer the narrower lifetime, because no record of one game can then linger into the next.

A check should pin down the bytes. Generating a few games for each rule with a fixed seed and small node budgets, including a separate White budget, should give files identical to those from the present program, and the final Black, White and draw counts should match. Re-searching one of those files at its own node budget should likewise match the present output. A source whose stored `ply` is altered in the middle of a game should still end with the replay message and exit code 1.

@@ -151,9 +151,14 @@
   engine.threatCache.clear();
 }
 
-// The engine's search of the game's position for `colour` at `nodes` nodes:
-// its value, and its move in x, y (-1 when it has none).
-int searchPosition(Engine& engine, int colour, int nodes, int& x, int& y) {
+// What a search gives: its value, and its move (x is -1 when it has none).
+struct SearchedMove {
+  int value;
+  int x, y;
+};
+
+// The engine's search of the game's position for `colour` at `nodes` nodes.
+SearchedMove searchPosition(Engine& engine, int colour, int nodes) {
   engine.limits.max_node = nodes;
   engine.limits.max_depth = 0;
   engine.limits.timeout_turn = 1000000;
@@ -161,14 +166,21 @@
   engine.stopRequested = 0;
   engine.game.finalValue = 0;
   const int value = engine.searchGame(colour, false);
-  x = engine.mainWorker().search.bestX;
-  y = engine.mainWorker().search.bestY;
-  return value;
-}
-
-// Plays game g and fills `records` with its positions; returns their count,
-// and the winner's colour (0 for a draw) in `winner`.
-int playGame(Engine& engine, const Options& o, uint32_t g, DataRecord* records, int& winner) {
+  const SearchControl& search = engine.mainWorker().search;
+  return {value, search.bestX, search.bestY};
+}
+
+// The winner's colour (0 for a draw) of a finished game, from the result its
+// first record holds; 0 for a game without records.
+int winnerOf(const std::vector<DataRecord>& records) {
+  if (records.empty() || records.front().result() == RESULT_DRAW) return 0;
+  const int mover = records.front().sideToMove();
+  return records.front().result() == RESULT_WIN ? mover : mover ^ 3;
+}
+
+// Plays game g and returns its positions in the order played, the game's
+// result in each of them.
+std::vector<DataRecord> playGame(Engine& engine, const Options& o, uint32_t g) {
   GameRandom random(o.seed, g);
   const bool big = random.below(5) == 0;
   const int side = big ? 20 : 15;
@@ -186,40 +198,39 @@
     if (!game.cellOccupied(x, y)) game.playOwnMove(x, y, o.rule);
   }
 
-  int count = 0;
-  winner = 0;
+  std::vector<DataRecord> records;
+  int winner = 0;
   for (;;) {
     const int colour = game.recordCount % 2 == 0 ? BLACK : WHITE;
-    int x, y;
-    const int value = searchPosition(engine, colour, o.budget(colour), x, y);
+    SearchedMove found = searchPosition(engine, colour, o.budget(colour));
     // No move from the search (every move loses, the only block forbidden):
     // the engine's reply would be its first free cell, so the game goes on
     // with that; none at all is a full board, a draw.
-    if (x < 0) engine.anyMove(colour, x, y);
-    if (x < 0) break;
-    DataRecord& r = records[count++];
-    std::memset(&r, 0, sizeof r);
+    if (found.x < 0) engine.anyMove(colour, found.x, found.y);
+    if (found.x < 0) break;
+    records.emplace_back();   // every field zero
+    DataRecord& r = records.back();
     r.gameIndex = g;
     r.seed = o.seed;
     r.nodeBudget = static_cast<uint32_t>(o.budget(colour));
     r.ply = static_cast<uint16_t>(game.recordCount);
-    r.value = clampValue(value);
+    r.value = clampValue(found.value);
     r.rule = static_cast<uint8_t>(o.rule);
     r.width = r.height = static_cast<uint8_t>(side);
     r.flags = colour == WHITE ? FLAG_SIDE_WHITE : 0;
-    r.moveX = static_cast<uint8_t>(x);
-    r.moveY = static_cast<uint8_t>(y);
+    r.moveX = static_cast<uint8_t>(found.x);
+    r.moveY = static_cast<uint8_t>(found.y);
     r.openingPly = static_cast<uint8_t>(openingPly);
     describe(game, r);
-    const Outcome outcome = playAndJudge(engine, x, y, colour, o.rule);
+    const Outcome outcome = playAndJudge(engine, found.x, found.y, colour, o.rule);
     if (outcome == GameGoesOn) continue;
     if (outcome == MoverWins) winner = colour;
     if (outcome == MoverLoses) winner = colour ^ 3;
     break;
   }
-  for (int i = 0; i < count; i++)
-    records[i].setResult(winner == 0 ? RESULT_DRAW : records[i].sideToMove() == winner ? RESULT_WIN : RESULT_LOSS);
-  return count;
+  for (DataRecord& r : records)
+    r.setResult(winner == 0 ? RESULT_DRAW : r.sideToMove() == winner ? RESULT_WIN : RESULT_LOSS);
+  return records;
 }
 
 // Searches the positions of one game of a data file again at o.valueNodes
@@ -228,7 +239,7 @@
 // own budget each search meets the tables it met then. An open position takes
 // the new value (which may now be a proof); a proven one keeps its proof.
 // False when the records do not replay as one game.
-bool relabelGame(Engine& engine, const Options& o, DataRecord* records, int count) {
+bool relabelGame(Engine& engine, const Options& o, std::vector<DataRecord>& records) {
   const DataRecord& first = records[0];
   if (first.width < 5 || first.height < 5 || first.width > DATA_SIDE || first.height > DATA_SIDE) return false;
   newGame(engine, first.width, first.height, first.rule);
@@ -244,18 +255,17 @@
   if (counts[0] != counts[1] && counts[0] != counts[1] + 1) return false;
   for (int i = 0; i < counts[0]; i++)
     for (int k = 0; k < 2 && i < counts[k]; k++) game.playOwnMove(cellX(stones[k][i]), cellY(stones[k][i]), o.rule);
-  for (int i = 0; i < count; i++) {
+  for (size_t i = 0; i < records.size(); i++) {
     DataRecord& r = records[i];
     const int colour = game.recordCount % 2 == 0 ? BLACK : WHITE;
     if (r.gameIndex != first.gameIndex || r.sideToMove() != colour || r.ply != game.recordCount) return false;
     for (int x = 0; x < r.width; x++)
       for (int y = 0; y < r.height; y++)
         if (r.cell(x, y) != game.board.cells[cellIndex(x, y)]) return false;
-    int x, y;
-    const int value = searchPosition(engine, colour, o.valueNodes, x, y);
+    const int value = searchPosition(engine, colour, o.valueNodes).value;
     if (r.value > -VALUE_DECISIVE && r.value < VALUE_DECISIVE) r.value = clampValue(value);
     r.valueNodes = static_cast<uint32_t>(o.valueNodes);
-    if (i + 1 < count && game.playOwnMove(r.moveX, r.moveY, o.rule) != BoardDone) return false;
+    if (i + 1 < records.size() && game.playOwnMove(r.moveX, r.moveY, o.rule) != BoardDone) return false;
   }
   return true;
 }
@@ -407,7 +417,6 @@
   engine->maxMemory = DATAGEN_MEMORY;
   engine->applyMemoryLimit(DATAGEN_MEMORY);
 
-  static DataRecord records[MAX_CELLS];
   int64_t positions = 0, wins[3] = {0, 0, 0};   // draws, Black's wins, White's wins
   const auto began = std::chrono::steady_clock::now();
   auto lastReport = began;
@@ -417,27 +426,26 @@
   if (o.relabel) std::fprintf(stderr, "datagen: the positions of %s searched again at %d nodes\n", o.relabel, o.valueNodes);
   size_t cursor = 0;   // the source's first record of game g
   for (int64_t g = start; g < end; g++) {
-    int winner = 0, n = 0;
+    std::vector<DataRecord> records;
     if (o.relabel) {
       while (cursor < source.size() && source[cursor].gameIndex < g) cursor++;
-      while (cursor < source.size() && source[cursor].gameIndex == g && n < MAX_CELLS) records[n++] = source[cursor++];
-      if (n > 0 && !relabelGame(*engine, o, records, n)) {
+      while (cursor < source.size() && source[cursor].gameIndex == g) records.push_back(source[cursor++]);
+      if (!records.empty() && !relabelGame(*engine, o, records)) {
         std::fprintf(stderr, "datagen: game %lld of %s does not replay as ruvan-datagen played it\n",
                      static_cast<long long>(g), o.relabel);
         return 1;
       }
-      const int result = n > 0 ? records[0].result() : RESULT_DRAW;
-      winner = result == RESULT_DRAW ? 0 : result == RESULT_WIN ? records[0].sideToMove() : records[0].sideToMove() ^ 3;
     } else {
-      n = playGame(*engine, o, static_cast<uint32_t>(g), records, winner);
-    }
-    if (n > 0 && std::fwrite(records, sizeof(DataRecord), n, f) != static_cast<size_t>(n)) {
+      records = playGame(*engine, o, static_cast<uint32_t>(g));
+    }
+    if (!records.empty() &&
+        std::fwrite(records.data(), sizeof(DataRecord), records.size(), f) != records.size()) {
       std::perror(o.out);
       return 1;
     }
     std::fflush(f);
-    positions += n;
-    wins[winner]++;
+    positions += static_cast<int64_t>(records.size());
+    wins[winnerOf(records)]++;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastReport >= std::chrono::seconds(PROGRESS_SECONDS) || g + 1 == end) {
       lastReport = now;
